The icon directory tests compare an image's width and format, and an icon group image's width and resource id. Height, colour depth, offset and size are never compared, so a reader that gets them wrong still passes. Selection is tried only for a 32-pixel target. Please have the tests check those fields too, with PNG depth excepted. They should also cover bitmaps whose entry gives no depth, selection at other target sizes, a nonzero reserved field, an image missing its last byte, and groups that are empty, cut short in the header or of cursor type. Existing checks must stay.

The loop over the selection cases reads a built icon file, asserts the number of images, and then compares two fields for each image: `width` and `png`. `IconImage` also has `height`, `bitCount`, `offset` and `size`, and the loop looks at none of them. Drawing an image depends on its bytes being found at the right place, so `offset` and `size` are probably the fields whose errors would hurt most.

The expected values are already there. Each case carries the shapes its file is built from, and `IconFile` lays out the images one after another behind the directory. A comparison can therefore derive each field from the same shapes, without a second table of numbers. I put that comparison into one helper, `ExpectImages`, because a new test needs it as well as the existing loop.

The helper starts its running offset at 6 + 16 times the number of shapes, and adds the length of each built image as it goes. I take that length from `Image` and not from the value the reader returned. Otherwise one wrong `size` would also shift the expected offset of every later image and blur the failure.

The helper leaves out one field in one situation: the depth of a PNG. The entry written for a PNG has depth 0, and the short PNG header that `Image` writes does not hold a depth either. Any number I demanded there would be a guess about the reader's choice. For bitmaps the depth is known, so it is compared.

The header promises that size and depth come from the image's own header where the directory entry leaves them out. At present `IconFile` writes `s.png ? 0 : s.bitCount`, so a bitmap's entry always states its depth and the promise is never tried for a bitmap. I want a shape to be able to say that its entry has no depth. A member `depthInEntry` that defaults to true does this, and the existing four-value initialisers keep their meaning.

Take a 32-pixel bitmap of depth 8. Under the present line its entry holds 8, so a reader that ignores the bitmap's own header still reports 8. With `depthInEntry` false the entry holds 0, and 8 can only come from the bitmap's header. The new test puts such a bitmap at index 1 and one of depth 32 at index 2, both 32 pixels wide. A reader that left both depths at 0 would fail the field comparison and would have no depth to choose between them. The expected choice for 32 pixels is index 2.

The same test has a 256-pixel bitmap, whose size bytes are 0, and a bitmap of 24 by 48. The unequal sides matter because a reader that swapped width and height would pass with square images. With four shapes the directory ends at byte 70, and each bitmap is 40 bytes long, so the expected offsets are 70, 110, 150 and 190.

For selection, the present check always passes 32 to `BestIconImage`. An implementation with 32 built in by mistake would satisfy it. I add one icon with sizes 48, 16, 256 and 32 in that order, and ask for targets on and beside the boundaries. Target 16 must give index 1 and target 17 must give index 3, the 32-pixel image, because the next larger image is preferred. Target 33 gives index 0, and target 300 gives index 2 because no image is that large and the largest is used. All four sizes differ, so depth plays no part and each answer follows from the documented rule.

The list of refused inputs has a cursor and an empty directory, among others, but no input whose only fault is a nonzero reserved field, although the header names reserved 0 as part of the format. I add one with its first byte set to 1. The other addition is a file with a single image that has lost its last byte. Its offset is still good and it misses the end by only one byte, which is the case an off-by-one comparison gets wrong. With no image left, the result must be `nullopt`.

The test that drops an image outside the file checks the count and the width of the image that stays. I add its `offset` and `size`, 38 and 40. The offset is worth stating because the directory still contains two entries after the reader drops one, so the surviving image must not be reported as if only one entry preceded it.

The icon group test writes its bytes inline from tuples of side, depth and id. Both entries are square, both have depth 32, and the ids 7 and 9 fit in one byte. Swapped sides or a dropped high byte of the id would therefore go unnoticed. I move the bytes into an `IconGroup` helper that takes width, height, depth and id separately, and the existing test calls it with the same values. It produces the same bytes as before, so the checks that follow keep their input. The tuples are then gone, and with them the need for `<tuple>`.

A further group test uses an entry of 24 by 48 with depth 8 and id 258, and two 32-pixel entries of depths 4 and 32 with ids 300 and 40000. If only the low byte were read, 258 would come back as 2. If the id passed through a signed 16-bit value, 40000 would turn negative. Selection at 32 pixels must give index 2, because the deeper of the two equal sizes wins.

Refusals for groups so far cover a group that lacks its last byte and one with a count of zero. I add an empty string, a header cut to five bytes, a nonzero reserved field and type 2. The header describes a group as the icon directory with a resource id in place of the image's position, so the same reserved and type values should apply. I am inferring this from the description, as the group reader itself still has to be checked on that point.

I considered extending the case table with expected heights, depths and offsets, but that would repeat by hand what the shapes already determine, and every new row would need its offsets worked out. I also leave PNG images above 256 pixels out of this work, since the comments here speak of a zero size byte as 256 and do not settle what a larger one should report. The changes are confined to the tests, so a caller of the readers notices nothing.

@@ -2,24 +2,26 @@
  * Checks ReadIconDirectory, ReadIconGroup and BestIconImage on icon data built byte by byte.
  * Helpers write the little-endian directory header and sixteen-byte entries, followed by a minimal
  * header for each image, either a PNG signature and IHDR or a bitmap info header, so the reader
- * sees real layouts without pixel data. Tests cover which image is chosen for a 32-pixel target,
- * which inputs are refused outright, and entries dropped for pointing past the end.
+ * sees real layouts without pixel data. Tests cover the fields read for each image, which image is
+ * chosen for a 32-pixel target and for others, which inputs are refused outright, and entries
+ * dropped for pointing past the end.
  */
 #include "app/IconDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace folvane {
 namespace {
 
-// Width and height in pixels, bitCount the colour depth, png the image format.
+// Width and height in pixels, bitCount the colour depth, png the image format. depthInEntry is
+// false for a bitmap whose directory entry leaves the depth out, so only its own header has it.
 struct ImageShape {
   int width, height, bitCount;
   bool png;
+  bool depthInEntry = true;
 };
 
 // Appends the low byte first; Put(out, 0x0102, 2) appends 02 then 01.
@@ -52,7 +54,7 @@
 }
 
 // Directory entries as icon editors write them: 0 for 256, and no depth
-// for PNG images.
+// for PNG images or where depthInEntry is false.
 std::string IconFile(const std::vector<ImageShape>& images) {
   // Header: reserved 0, type 1 for icons, then the count. Image data starts after the header and
   // all entries, 6 + 16 per image, so 38 for two, and each image follows the one before.
@@ -70,13 +72,50 @@
     file += static_cast<char>(s.height >= 256 ? 0 : s.height);
     Put(file, 0, 2);
     Put(file, 1, 2);
-    Put(file, s.png ? 0 : s.bitCount, 2);
+    Put(file, s.png || !s.depthInEntry ? 0 : s.bitCount, 2);
     Put(file, static_cast<std::uint32_t>(image.size()), 4);
     Put(file, offset, 4);
     offset += static_cast<std::uint32_t>(image.size());
     data += image;
   }
   return file + data;
+}
+
+// Compares each image with the shape it was built from and with its place in IconFile's layout.
+// A PNG's depth is in neither its entry nor the header Image writes, so it is not compared.
+void ExpectImages(const std::vector<IconImage>& images, const std::vector<ImageShape>& shapes) {
+  ASSERT_EQ(images.size(), shapes.size());
+  std::size_t offset = 6 + 16 * shapes.size();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t size = Image(shapes[i]).size();
+    EXPECT_EQ(images[i].width, shapes[i].width);
+    EXPECT_EQ(images[i].height, shapes[i].height);
+    if (!shapes[i].png) {
+      EXPECT_EQ(images[i].bitCount, shapes[i].bitCount);
+    }
+    EXPECT_EQ(images[i].png, shapes[i].png);
+    EXPECT_EQ(images[i].offset, offset);
+    EXPECT_EQ(images[i].size, size);
+    offset += size;
+  }
+}
+
+// One entry of a library's icon group, with width and height as written: 0 for 256.
+struct GroupEntry {
+  int width, height, bitCount, resourceId;
+};
+
+// Group entries are 14 bytes: the file entry's fields with a 2-byte resource id in place of the
+// 4-byte offset; the size 1000 is checked against nothing here.
+std::string IconGroup(const std::vector<GroupEntry>& entries) {
+  std::string group;
+  Put(group, 0, 2), Put(group, 1, 2), Put(group, static_cast<std::uint32_t>(entries.size()), 2);
+  for (const GroupEntry& e : entries) {
+    Put(group, e.width, 1), Put(group, e.height, 1), Put(group, 0, 2), Put(group, 1, 2);
+    Put(group, e.bitCount, 2), Put(group, 1000, 4), Put(group, e.resourceId, 2);
+  }
+  return group;
 }
 
 // Exact size wins, else the smallest larger one, else the largest; among equal sizes the greater
@@ -101,13 +140,34 @@
     SCOPED_TRACE(c.name);
     const auto images = ReadIconDirectory(IconFile(c.images));
     ASSERT_TRUE(images);
-    ASSERT_EQ(images->size(), c.images.size());
-    for (std::size_t i = 0; i < images->size(); ++i) {
-      EXPECT_EQ((*images)[i].width, c.images[i].width);
-      EXPECT_EQ((*images)[i].png, c.images[i].png);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(*images, c.images));
     EXPECT_EQ(BestIconImage(*images, 32), c.best);
   }
+}
+
+// The same rule on and beside the sizes of one icon, below its smallest and above its largest.
+TEST(IconDirectory, PicksTheImageForOtherSizes) {
+  const auto images = ReadIconDirectory(
+      IconFile({{48, 48, 32, false}, {16, 16, 32, false}, {256, 256, 32, true}, {32, 32, 32, false}}));
+  ASSERT_TRUE(images);
+  const struct {
+    int size;
+    std::size_t best;
+  } cases[] = {{8, 1}, {16, 1}, {17, 3}, {33, 0}, {48, 0}, {49, 2}, {256, 2}, {300, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BestIconImage(*images, c.size), c.best) << "at size " << c.size;
+  }
+}
+
+// The last image is not square, so that width and height cannot stand in for each other.
+TEST(IconDirectory, TakesFromTheImageWhatItsEntryLeavesOut) {
+  const std::vector<ImageShape> shapes = {
+      {256, 256, 32, false}, {32, 32, 8, false, false}, {32, 32, 32, false, false}, {24, 48, 32, false}};
+  const auto images = ReadIconDirectory(IconFile(shapes));
+  ASSERT_TRUE(images);
+  ASSERT_NO_FATAL_FAILURE(ExpectImages(*images, shapes));
+  // Both 32-pixel entries have depth 0: only the images' own headers tell which is deeper.
+  EXPECT_EQ(BestIconImage(*images, 32), 2u);
 }
 
 TEST(IconDirectory, RefusesWhatIsNoIconDirectory) {
@@ -125,7 +185,14 @@
   outside[6 + 12 + 3] = '\x7f';  // offset far past the end
   std::string huge = IconFile({{32, 32, 32, false}});
   for (int i = 0; i < 4; ++i) huge[6 + 8 + i] = '\xff';  // offset + size would wrap
-  for (const std::string& bytes : {std::string(), pngFile, cursor, noImages, truncatedEntries, outside, huge}) {
+  // Byte 0 is the low byte of the reserved field, which must be 0.
+  std::string reserved = IconFile({{32, 32, 32, false}});
+  reserved[0] = 1;
+  // The only image lacks its last byte, so no image is left.
+  std::string shortImage = IconFile({{32, 32, 32, false}});
+  shortImage.pop_back();
+  for (const std::string& bytes : {std::string(), pngFile, cursor, noImages, truncatedEntries, outside, huge,
+                                   reserved, shortImage}) {
     EXPECT_FALSE(ReadIconDirectory(bytes));
   }
 }
@@ -138,20 +205,16 @@
   const auto images = ReadIconDirectory(file);
   ASSERT_TRUE(images);
   ASSERT_EQ(images->size(), 1u);
+  // The file still holds two entries, so the image that stays starts at 6 + 2 * 16.
+  EXPECT_EQ((*images)[0].offset, 38u);
+  EXPECT_EQ((*images)[0].size, 40u);
   EXPECT_EQ((*images)[0].width, 16);
 }
 
 // A library's icon group lists its images by resource id; the sizes come
 // from the entries (0 for 256), and a group cut short is no group.
 TEST(IconDirectory, ReadsALibrarysIconGroup) {
-  // Group entries are 14 bytes: the file entry's fields with a 2-byte resource id in place of the
-  // 4-byte offset; the size 1000 is checked against nothing here.
-  std::string group;
-  Put(group, 0, 2), Put(group, 1, 2), Put(group, 2, 2);
-  for (const auto& [side, bits, id] : {std::tuple{16, 32, 7}, std::tuple{0, 32, 9}}) {
-    Put(group, side, 1), Put(group, side, 1), Put(group, 0, 2), Put(group, 1, 2), Put(group, bits, 2);
-    Put(group, 1000, 4), Put(group, id, 2);
-  }
+  const std::string group = IconGroup({{16, 16, 32, 7}, {0, 0, 32, 9}});
   const auto images = ReadIconGroup(group);
   ASSERT_TRUE(images);
   ASSERT_EQ(images->size(), 2u);
@@ -166,5 +229,33 @@
   EXPECT_FALSE(ReadIconGroup(std::string("\0\0\1\0\0\0", 6)));
 }
 
+// The ids need both of their bytes, and the last one the full unsigned range.
+TEST(IconDirectory, ReadsTheFieldsOfEachGroupEntry) {
+  const std::vector<GroupEntry> entries = {{24, 48, 8, 258}, {32, 32, 4, 300}, {32, 32, 32, 40000}};
+  const auto images = ReadIconGroup(IconGroup(entries));
+  ASSERT_TRUE(images);
+  ASSERT_EQ(images->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*images)[i].width, entries[i].width);
+    EXPECT_EQ((*images)[i].height, entries[i].height);
+    EXPECT_EQ((*images)[i].bitCount, entries[i].bitCount);
+    EXPECT_EQ((*images)[i].resourceId, entries[i].resourceId);
+  }
+  EXPECT_EQ(BestIconImage(*images, 32), 2u);
+}
+
+TEST(IconDirectory, RefusesWhatIsNoIconGroup) {
+  const std::string group = IconGroup({{32, 32, 32, 7}});
+  std::string reserved = group;
+  reserved[0] = 1;
+  // Type 2 is a cursor group.
+  std::string cursor = group;
+  cursor[2] = 2;
+  for (const std::string& bytes : {std::string(), group.substr(0, 5), reserved, cursor}) {
+    EXPECT_FALSE(ReadIconGroup(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace folvane
